The progress tests spell out the comparison of a progress report field by field, once for the handler's last call and once more for parsed lines. The job's own final progress is checked only for its done flag and byte count, so a wrong total or file count there goes unnoticed. Make these comparisons share one description of a report, cover all its figures, and show them together on failure.

A `pagebook::Progress` has five fields: `bytesDone`, `bytesTotal`, `filesDone`, `filesTotal` and `done`. The pack and restore test checks all five on `calls.back()` with five expectations, and the parser test repeats the same five on `parsed` against `c.figures`. Between the two, the check of `job.progress()` is a shortened version: it looks at `done` and `bytesDone` and leaves the other three alone. That is the usual result of copying a field list by hand, because each copy can be cut short without anyone noticing.

I want one place that knows the fields, so I add a small function, `figuresOf`, that turns a report into a text, and I compare the texts. The obvious alternative is a helper that takes two reports and holds the five expectations itself. Its failures would point at a line inside the helper, though, and in the pack and restore test the handler's last call and `job.progress()` are checked close together, so it would be unclear which of them was wrong. With a text, `EXPECT_EQ` stays in the test and reports the right line. An equality operator would belong with the type in the public header, which is more than a test tidy-up should touch, and GoogleTest would still need to be told how to print the struct.

Suppose `job.progress()` ends with `done` true and `bytesDone` equal to `bytes`, but with `filesDone` at 1 and `filesTotal` at 2. The present two expectations accept that. Under the new lines the text contains "1/2 files" while the expected one contains "2/2 files", so the check fails. For the parser, take expected figures of 1, 4, 0, 2 and false, and a parser that swaps the two file counts. Today that gives two separate failures, one for `filesDone` and one for `filesTotal`. Afterwards it is a single failure that sets "working 2/0 files" style counts in context: "working 1/4 bytes 2/0 files" against "working 1/4 bytes 0/2 files".

The text must not hide a difference. Each number stands in its own position with fixed separators, and the state word depends only on `done`, so two reports give the same text exactly when all five fields agree. `std::to_string` prints an unsigned 64-bit value in full, so the largest byte counts compare exactly too. Dereferencing the optional that `job.progress()` returns is safe, because the `ASSERT_TRUE` on `has_value()` stays directly above it, and the function returns its own string rather than a reference into a temporary.

The stricter check on `job.progress()` should hold with the program as it is. The public header promises that, once `wait()` has returned the ending, `progress()` holds the job's last line, and that the handler's last call for a successful job has `done` set. Both are therefore the same report, and comparing them with the same expected text states that directly. The parser test keeps its `has_value()` check against `c.valid`, so rejected lines are still tested as before.

@@ -184,6 +184,16 @@
     EXPECT_EQ(calls[i].bytesTotal, calls[0].bytesTotal);
     EXPECT_EQ(calls[i].filesTotal, calls[0].filesTotal);
   }
+}
+
+// All five figures as one text, much as a progress line has them: one
+// comparison covers them, and a failure shows them together.
+std::string figuresOf(const pagebook::Progress& progress) {
+  return std::string(progress.done ? "done " : "working ") +
+         std::to_string(progress.bytesDone) + "/" +
+         std::to_string(progress.bytesTotal) + " bytes " +
+         std::to_string(progress.filesDone) + "/" +
+         std::to_string(progress.filesTotal) + " files";
 }
 
 TEST_F(HostTest, ProgressOfAPackAndARestore) {
@@ -203,15 +213,11 @@
     const std::vector<pagebook::Progress> calls = log.calls();
     ASSERT_FALSE(calls.empty());
     expectSteady(calls);
-    EXPECT_TRUE(calls.back().done);
-    EXPECT_EQ(calls.back().bytesDone, bytes);
-    EXPECT_EQ(calls.back().bytesTotal, bytes);
-    EXPECT_EQ(calls.back().filesDone, 2u);
-    EXPECT_EQ(calls.back().filesTotal, 2u);
+    const std::string allDone = figuresOf({bytes, bytes, 2, 2, true});
+    EXPECT_EQ(figuresOf(calls.back()), allDone);
     EXPECT_FALSE(log.calledOnTheHostsThread());
     ASSERT_TRUE(job.progress().has_value());
-    EXPECT_TRUE(job.progress()->done);
-    EXPECT_EQ(job.progress()->bytesDone, bytes);
+    EXPECT_EQ(figuresOf(*job.progress()), allDone);
   }
 
   // Not asked: no figures.
@@ -336,11 +342,7 @@
         hostkit::parseProgressLine(c.line);
     ASSERT_EQ(parsed.has_value(), c.valid);
     if (!parsed) continue;
-    EXPECT_EQ(parsed->bytesDone, c.figures.bytesDone);
-    EXPECT_EQ(parsed->bytesTotal, c.figures.bytesTotal);
-    EXPECT_EQ(parsed->filesDone, c.figures.filesDone);
-    EXPECT_EQ(parsed->filesTotal, c.figures.filesTotal);
-    EXPECT_EQ(parsed->done, c.figures.done);
+    EXPECT_EQ(figuresOf(*parsed), figuresOf(c.figures));
   }
 }
 
